The tests for accepted command lines leave two things open. They compare only the first word of the door command, so arguments lost or reordered behind "--" go unnoticed. The table's one-string command lines also have no way to hold a value with a blank in it, although a sysop will type BBS names and aliases like that. Please have the accepted cases check the complete door command, and cover --bbs-name and --alias values containing blanks in both option spellings. Also check that such an alias reaches the door through DOOR32.SYS. The program's behaviour stays as it is.

The accepted command lines are a table of single strings, which Words turns into the argument vector that HostParseArgs takes. Each row names the expected address, numbers, UTF-8 flag and a Command string. The field comment calls Command the first word of the door command, and the loop compares it with Options.Command.front(). Whatever the parser does with the second and later words of the door command has no influence on that check.

This matters because the arguments are how a door learns about its session. The row with door -S{fd} expects just "door", so it would still pass if -S{fd} were dropped, and the door would then start without its socket handle. The row with -- d --nodes 9 --utf8 is meant to show that options looking like the host's stay the door's. It does show that Nodes remains 4 and Utf8 remains false, but not that the door actually receives those words. The contract of HostParseArgs is that everything after "--" is the door command, so the complete vector is the right thing to compare.

The second gap comes from Words itself. It splits at each blank without exception, so a row has no means of expressing one argument that contains a blank. For the line --bbs-name 'Night Owl' -- d, the present function returns five words: --bbs-name, 'Night, Owl', -- and d, with the quote characters still attached. The parser would see a damaged name followed by a stray word in front of "--". A sysop's shell delivers four arguments there, the second being Night Owl.

I could avoid Words and spell such cases as vectors of strings. That works for one or two cases, but the table reads well precisely because a row looks like what a sysop types. I prefer to teach Words single quotes: a quote toggles a flag, a blank splits only while the flag is off, and the quotes themselves are left out of the word. The same line then gives --bbs-name, Night Owl, -- and d. Single quotes need no escaping inside a C++ string literal, so the rows stay legible.

Real shell syntax has much more to it, and I don't want to imitate it. A pair of quotes with nothing between them still yields no word, because Words keeps skipping empty ones, and the comment should say so. An unclosed quote, on the other hand, would silently glue the rest of a row together and produce a confusing failure further on. An EXPECT_FALSE on the flag after the loop, with the text in its message, points directly at the mistyped row. None of the existing rows contains a quote, so their splitting does not change.

For the complete command, I keep the Command column as a string and compare Options.Command with Words(C.Command). Most rows have a door command of one word and need no change. The -S{fd} row now expects door -S{fd}, with the placeholder untouched, since THostOptions holds the command unexpanded. The row with the host-like options expects d --nodes 9 --utf8, which means four separate words in that order. I also add a row in which a door argument contains a blank.

That comparison runs both sides through Words, so it cannot by itself prove that quoting works: if Words split the quoted argument wrongly, both vectors could be wrong in the same way. The cases for the text options close this hole, because they compare parsed values with plain literals such as "Night Owl". If the quotes stopped working, those checks would fail.

The text cases deserve a test of their own, because adding two more columns to the large table would burden rows that have nothing to do with names. I cover --bbs-name and --alias, each with its value as a separate argument and with the "=" spelling, where the whole argument is quoted. A text that is not given must keep its default, and I take that default from a fresh THostOptions instead of repeating it. One more case puts --alias behind "--", where it belongs to the door and must leave the caller's alias alone.

Finally, the existing read-back test fills THostOptions directly, so it never joins the parser to the drop file. I add a short test that parses --alias 'Late Caller', writes HostDoor32Text to a temporary DOOR32.SYS and reads it with ReadDoor32. The reader's contract says that text fields are not trimmed, so DoorDropInfo.Alias must be exactly Late Caller. Checking RealName against the options as well confirms that the neighbouring name line has not moved. DoorDropInfo is process-wide, so the test resets it first, as the existing one does.

All of this stays inside the tests. The expectations follow from the documented contracts of the parser and the reader, so they should hold for the program as it stands. I limit the text options to the two whose spelling the refused cases already use, and I leave empty values out, because whether the parser accepts them still has to be checked.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Splits a command line at its blanks. Blanks between single quotes belong to the word, and the
+// quotes themselves are dropped; an empty word can't be written this way.
 std::vector<std::string> Words(const std::string& AText) {
   std::vector<std::string> Result;
   std::string Word;
+  bool Quoted = false;
   for (char Ch : AText) {
-    if (Ch == ' ') {
+    if (Ch == '\'') {
+      Quoted = !Quoted;
+    } else if (Ch == ' ' && !Quoted) {
       if (!Word.empty()) Result.push_back(Word);
       Word.clear();
     } else {
       Word += Ch;
     }
   }
+  EXPECT_FALSE(Quoted) << "unclosed quote in: " << AText;
   if (!Word.empty()) Result.push_back(Word);
   return Result;
 }
@@ -35,12 +41,12 @@
     std::string Address;
     int32_t Port, Nodes, Limit, Grace, Minutes;  // Limit: the seconds the host allows a session
     bool Utf8;
-    const char* Command;  // first word of the door command
+    const char* Command;  // the whole door command, split by Words
   } Cases[] = {
       // Without a session limit the caller's minutes bound the session, and the door gets the
       // grace time to end on its own when they are up.
       {"-- door", "127.0.0.1", 2323, 4, 3603, 3, 60, false, "door"},
-      {"--listen 127.0.0.1:0 -- door -S{fd}", "127.0.0.1", 0, 4, 3603, 3, 60, false, "door"},
+      {"--listen 127.0.0.1:0 -- door -S{fd}", "127.0.0.1", 0, 4, 3603, 3, 60, false, "door -S{fd}"},
       {"--listen=0.0.0.0:23 --nodes=1 -- d", "0.0.0.0", 23, 1, 3603, 3, 60, false, "d"},
       {"--listen 4000 -- d", "127.0.0.1", 4000, 4, 3603, 3, 60, false, "d"},
       {"--listen :4001 -- d", "127.0.0.1", 4001, 4, 3603, 3, 60, false, "d"},
@@ -52,7 +58,9 @@
       {"--minutes 35791394 --grace 3600 -- d", "127.0.0.1", 2323, 4, INT32_MAX, 3600, 35791394, false, "d"},
       {"--utf8 --nodes 2 -- d", "127.0.0.1", 2323, 2, 3603, 3, 60, true, "d"},
       // A door option that looks like one of the host's stays the door's.
-      {"-- d --nodes 9 --utf8", "127.0.0.1", 2323, 4, 3603, 3, 60, false, "d"},
+      {"-- d --nodes 9 --utf8", "127.0.0.1", 2323, 4, 3603, 3, 60, false, "d --nodes 9 --utf8"},
+      // A blank inside a door argument does not split it.
+      {"-- d -T 'Night Owl'", "127.0.0.1", 2323, 4, 3603, 3, 60, false, "d -T 'Night Owl'"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args);
@@ -66,7 +74,31 @@
     EXPECT_EQ(Options.GraceSeconds, C.Grace);
     EXPECT_EQ(HostMinutesLeft(Options), C.Minutes);
     EXPECT_EQ(Options.Utf8, C.Utf8);
-    EXPECT_EQ(Options.Command.front(), C.Command);
+    EXPECT_EQ(Options.Command, Words(C.Command));
+  }
+}
+
+// Names may hold blanks, in both spellings of an option; a name not given keeps its default.
+TEST(HostOptions, TextOptionsKeepTheirBlanks) {
+  const THostOptions Defaults{};
+  struct TCase {
+    const char* Args;
+    std::string BbsName, Alias;
+  } Cases[] = {
+      {"--bbs-name 'Night Owl' -- d", "Night Owl", Defaults.Alias},
+      {"'--bbs-name=Night Owl' -- d", "Night Owl", Defaults.Alias},
+      {"--alias 'Late Caller' -- d", Defaults.BbsName, "Late Caller"},
+      {"--bbs-name 'Night Owl' '--alias=Late Caller' -- d", "Night Owl", "Late Caller"},
+      // Behind the "--" the same words are the door's.
+      {"-- d --alias 'Late Caller'", Defaults.BbsName, Defaults.Alias},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Args);
+    THostOptions Options;
+    std::string Error;
+    ASSERT_EQ(HostParseArgs(Words(C.Args), Options, Error), hpRun) << Error;
+    EXPECT_EQ(Options.BbsName, C.BbsName);
+    EXPECT_EQ(Options.Alias, C.Alias);
   }
 }
 
@@ -172,4 +204,19 @@
   EXPECT_EQ(DoorDropInfo.Node, 2);
 }
 
+// From the command line to the door: the blank in an alias survives parser, file and reader.
+TEST(HostOptions, AliasFromTheCommandLineReachesTheDoor) {
+  TTempDir Dir;
+  THostOptions Options;
+  std::string Error;
+  ASSERT_EQ(HostParseArgs(Words("--alias 'Late Caller' -- d"), Options, Error), hpRun) << Error;
+  const auto Path = Dir.Path / "DOOR32.SYS";
+  WriteWholeFile(Path, HostDoor32Text(Options, 5, 2));
+
+  DoorDropInfo = TDoorDropInfo();
+  ReadDoor32(Path.string());
+  EXPECT_EQ(DoorDropInfo.RealName, Options.RealName);
+  EXPECT_EQ(DoorDropInfo.Alias, "Late Caller");
+}
+
 }  // namespace
